Keep the proposal marks right between checks. When rows are inserted, removed or reordered, the marks stay at their old row numbers until the next check. Until then a row can show another row's problem, and during long work that wait lasts as long as the work. A disk check still running when long work begins can also deliver an answer read from a half-changed disk. Marks should stay with their rows through these changes and vanish when the list is reset. A disk check overtaken by a pause should be dropped and made again on resume.

The constructor connects `rowsInserted`, `rowsRemoved`, `layoutChanged` and `modelReset` straight to `Schedule`, just as it does for `dataChanged`. So a change in where the rows are is treated like a change of one text: a new check is requested, and nothing happens to the marks already held. Those marks are stored by row number in `m_marks`, as an ascending vector of rows and a parallel vector of `RowMark`. Once the rows move, the numbers name other rows.

Normally the wrong picture is short, because the idle timer soon runs a check. While the marker is paused it is not short: `SetPaused(false)` is what starts the timer again, so the stale numbers stay in force until the work ends. The delegate asks `MarkOf(index.row())` for the row it handles, so it gets whichever mark now sits at that number.

Take five rows with marks at row 1 (`Moves`) and row 3 (`Problem`, `TargetExists`), and remove row 0. The stored rows remain 1 and 3 today. The moving row is now row 0 and reads as unchanged, row 1 wears its `Moves` mark although it is the former row 2, and the row with the taken target is now row 2 and shows nothing. With the new handling the stored rows become 0 and 2, so both marks are where their rows are. If row 1 is removed instead, its mark goes with it and the problem moves from 3 to 2.

The fix for insertion and removal is arithmetic on the ascending vector. For an insertion, each stored row at or after `first` grows by the number of new rows, and the new rows have no mark, which is what the class already promises for a row added since the last check. For a removal, `lower_bound` on `first` and `upper_bound` on `last` delimit the marks to erase, and the later rows shrink by the size of the range. The same offsets are erased from the marks, so the two vectors stay parallel.

A reorder cannot be handled by arithmetic, because `layoutChanged` does not say where each row went. Persistent model indexes are the usual Qt answer, but a large list can have a mark on very many rows, and each index would have to be registered with the model and rewritten by it. The list owns each `FileEntry` through a `unique_ptr`, so an entry is the same object wherever its row goes. I therefore note entry and mark on `layoutAboutToBeChanged`, then walk the rows in their new order on `layoutChanged`. That walk yields ascending rows by itself and stops once every noted mark has been placed.

The notes have to live between two signals. I cannot add a member without touching the class declaration, and no other code needs them, so a `shared_ptr` captured by the two lambdas is enough. The map is replaced by an empty one after use, which frees its memory and leaves no entry pointers behind to go stale. If a `layoutChanged` ever arrived without its first half, the map would be empty and the marks would be cleared, which is safer than showing them on the wrong rows.

For `modelReset` the model says nothing about which old row became which new one, so the only honest answer is no marks until the next check. Clearing on reset also keeps the reorder step sound: together with the removal handling, it means every stored row number still names an existing row when `ItemData` is asked for it.

The second gap is in `SetPaused`. Today it only stores the flag and, on resume, starts the timer if `m_changed` is set. A worker that began before the pause keeps reading the disk while the work may be renaming files. If no row has signalled a change by the time the answer arrives, `m_generation` still matches and `TakeDiskMarks` accepts it. A file already moved could then be marked as `SourceGone`, and if the rows never change, nothing asks for another check on resume.

The existing generation counter already expresses "this answer is out of date", so I use it rather than a new flag. When a pause begins with `m_diskPending` true, the generation goes up and `m_changed` is set. A running worker can notice through its stop test, and an answer already queued is refused by the comparison in `TakeDiskMarks`. Resuming then starts the timer, because `m_changed` is true. Waiting for the worker inside `SetPaused` would also avoid the overlap, but it would block the interface thread on a slow disk. If no disk check is pending, pausing behaves as it does now.

Two things stay as they are on purpose. `ProblemCount` remains the total of the latest check: removing a row can also clear the duplicate problem of another row, so subtracting the removed marks would give a number that only looks exact. I also emit no `MarksChanged` while the marks are moved. The view has to repaint after a row change anyway, and the check that follows announces its own result.

The cost is worth a look. Each insertion or removal touches the stored rows after it, and removing many scattered ranges repeats that per range. The list probably does comparable work on its own row vector each time, though this still has to be checked on a large list. A reorder costs one map entry per mark and one lookup per row walked. The ascending order now matters to the shifting as well as to lookup, so I say so where `MarksOf` builds the vectors.

Tests should pause the marker so that no check can hide a mistake. Removing a row above, on and below a marked row, removing a range that covers several marks, appending rows and reversing the order should each leave `MarkOf` giving every surviving row its former mark. A reset should leave no marks. For the pause, a test should start a disk check, pause before its answer is taken, let the queue run, and find that `IsDiskCheckPending` is still true and the disk's marks are absent. After resuming, the marks should arrive from a fresh check.

@@ -5,6 +5,53 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
+
+namespace {
+
+using MarksByEntry = std::unordered_map<const FileEntry*, RowMark>;
+
+// The marks from row `first` on go down by `count` rows; the rows put in there have none.
+void ShiftForInserted(std::vector<int>& rows, int first, int count) {
+    for (auto row = std::lower_bound(rows.begin(), rows.end(), first); row != rows.end(); ++row)
+        *row += count;
+}
+
+// The marks of rows `first` to `last` go with their rows; those below come up.
+void ShiftForRemoved(std::vector<int>& rows, std::vector<RowMark>& marks, int first, int last) {
+    const auto from = std::lower_bound(rows.begin(), rows.end(), first);
+    const auto to = std::upper_bound(from, rows.end(), last);
+    const auto fromMark = marks.begin() + (from - rows.begin());
+    marks.erase(fromMark, fromMark + (to - from));
+    for (auto row = rows.erase(from, to); row != rows.end(); ++row)
+        *row -= last - first + 1;
+}
+
+// The marks by entry: a row's entry stays the same object wherever the row goes.
+MarksByEntry NoteEntries(const FileList& list, const std::vector<int>& rows,
+                         const std::vector<RowMark>& marks) {
+    MarksByEntry noted;
+    noted.reserve(rows.size());
+    for (size_t m = 0; m < rows.size(); ++m)
+        noted.emplace(list.ItemData(rows[m]), marks[m]);
+    return noted;
+}
+
+// Puts the noted marks at the rows their entries have now, ascending.
+void PlaceNoted(const FileList& list, const MarksByEntry& noted, std::vector<int>& rows,
+                std::vector<RowMark>& marks) {
+    rows.clear();
+    marks.clear();
+    for (int row = 0; row < list.RowCount() && rows.size() < noted.size(); ++row) {
+        const auto found = noted.find(list.ItemData(row));
+        if (found == noted.end())
+            continue;
+        rows.push_back(row);
+        marks.push_back(found->second);
+    }
+}
+
+} // namespace
 
 ProposalMarker::ProposalMarker(FileList& list, QObject* parent) : QObject(parent), m_list(list) {
     m_idle.setSingleShot(true);
@@ -13,10 +60,31 @@
     // One worker: a check waiting behind an older one finds itself out of date or runs alone.
     m_worker.setMaxThreadCount(1);
     connect(&m_list, &QAbstractItemModel::dataChanged, this, &ProposalMarker::Schedule);
-    connect(&m_list, &QAbstractItemModel::rowsInserted, this, &ProposalMarker::Schedule);
-    connect(&m_list, &QAbstractItemModel::rowsRemoved, this, &ProposalMarker::Schedule);
-    connect(&m_list, &QAbstractItemModel::layoutChanged, this, &ProposalMarker::Schedule);
-    connect(&m_list, &QAbstractItemModel::modelReset, this, &ProposalMarker::Schedule);
+    // Until the next check, which a pause may hold off for long, the marks go with their rows.
+    connect(&m_list, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) {
+                ShiftForInserted(m_marks.rows, first, last - first + 1);
+                Schedule();
+            });
+    connect(&m_list, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex&, int first, int last) {
+                ShiftForRemoved(m_marks.rows, m_marks.marks, first, last);
+                Schedule();
+            });
+    const auto noted = std::make_shared<MarksByEntry>();
+    connect(&m_list, &QAbstractItemModel::layoutAboutToBeChanged, this, [this, noted] {
+        *noted = NoteEntries(m_list, m_marks.rows, m_marks.marks);
+    });
+    connect(&m_list, &QAbstractItemModel::layoutChanged, this, [this, noted] {
+        PlaceNoted(m_list, *noted, m_marks.rows, m_marks.marks);
+        *noted = MarksByEntry();
+        Schedule();
+    });
+    // Nothing tells which row is which after a reset.
+    connect(&m_list, &QAbstractItemModel::modelReset, this, [this] {
+        m_marks = Marks();
+        Schedule();
+    });
 }
 
 ProposalMarker::~ProposalMarker() {
@@ -33,6 +101,12 @@
 }
 
 void ProposalMarker::SetPaused(bool paused) {
+    // A disk check under way would read the disk while the work changes it: its answer is
+    // refused, and the check is made again on resuming.
+    if (paused && m_diskPending) {
+        ++m_generation;
+        m_changed = true;
+    }
     m_paused = paused;
     if (!paused && m_changed)
         m_idle.start();
@@ -83,6 +157,7 @@
 
 ProposalMarker::Marks ProposalMarker::MarksOf(const RenamePlan& plan,
                                               const std::vector<int>& listRows) {
+    // Ascending, as listRows is: finding a mark and moving the marks with their rows need it.
     Marks marks;
     for (size_t r = 0; r < plan.rows.size(); ++r) {
         const PlanRow& row = plan.rows[r];
@@ -101,7 +176,8 @@
 }
 
 void ProposalMarker::TakeDiskMarks(std::uint64_t generation, Marks marks, int problemCount) {
-    // Any change of the rows since the check was started makes its answer out of date.
+    // Any change of the rows since the check was started makes its answer out of date, and so
+    // does a pause that began before the answer was taken.
     if (generation != m_generation)
         return;
     m_diskPending = false;
